engadir in the import code handles everything in one body: it parses the other book, reports a failed read, counts the pages that fit, and shifts rows to insert them. paraengadir repeats the same parsing and failure reporting. A change to how a failed read is reported therefore has to be made twice, and it is hard to check that the open book stays untouched until the read has succeeded. Please restructure this so that failed reads are handled in one place and the insertion stands apart from the reading. Results, error texts and page order must stay as they are.

Two functions here open another book file, paraengadir and engadir, and both do it with the same steps. Each declares a TXMLDoc, calls lerdocumentolibro, takes the root with raizlibro, does its own work on that root, and catches std::exception to call anotarerro on libro.lectura. Only the work on the root and the value returned after a failure differ. That is one failure policy written twice, and nothing makes the two copies stay equal.

The second problem is the length of engadir. After its catch block it works out how many pages count and how many fit, then shifts the rows of the open book, moves the new rows in, and updates numpaxinas, lectura.paxdestino and paxactual. The header promises that nothing changes on any failure. The present code keeps that promise, apart from the error details it is meant to leave in libro.lectura, but a reader has to follow the whole body to be sure that every write to libro comes after the last point where the read can fail.

I want two helpers in the anonymous namespace. The first, lerraiz, parses the file, hands the root to a callable and returns the int that the callable gives, as an std::optional<int>. If anything derived from std::exception is thrown, it calls anotarerro and returns std::nullopt. The second, inserirpaxinas, takes the open book, the book that was read and a number of rows, and does all the row moving and counter updates. What remains in engadir is the decision between them: how many pages were found, how many fit and how many are left out.

The result type of lerraiz can be fixed at std::optional<int>, because both users produce a page count. paraengadir returns it directly, since that is already its own return type. engadir needs the number of pages found within the range, which is the smaller of lidas->lectura.paxdestino and pedidas. Making the callable's type a template parameter is enough, so std::function and its header are not needed. A return type deduced from the callable would be more general, but no code here needs that.

I considered a helper that only fills a TXMLDoc and returns a bool. It would share the parsing, but it would not cover exceptions thrown later, by LoadItem or by the "no libro element" check in paraengadir. Both functions would still need their own try block for those, and the duplication would remain. Passing the work in as a callable keeps it inside the single try block, so a throw from LoadItem is recorded exactly as a throw from lerdocumentolibro is. It also keeps doc alive while the callable uses nodes of its tree, which matters because primeirolibro returns a pointer into that tree.

I also considered moving the LoadItem setup out of engadir into a function of its own. It would need the file, the range, the count and the target book as parameters, and it would have one caller. Leaving it as the body of the lambda keeps the setup of lidas->lectura next to the range it depends on, so I prefer that. The lambda captures by reference, which is safe because lerraiz calls it before returning and does not store it.

As an example, take an open book with numpaxinas 3 and paxactual 2, and a read that finds 2 pages, both of which fit. Under the present lines despois is 2, row 3 moves to row 5, and rows 1 and 2 of lidas go to rows 3 and 4. Then numpaxinas becomes 5, lectura.paxdestino becomes 4, paxactual becomes 1 and engadidas is 2. Under the new lines inserirpaxinas receives cantas 2 and runs the same loops in the same order, so every one of these values is the same. The shift still has to run from the last row downwards, or a row would be overwritten before it had moved.

The second example is a nearly full book. With desde 1, pedidas 10 and sitio 4, resultado.ata is lowered to 4. If the file holds all 10 pages, atopadas is 10 today, lidasn is 4 and fora is 6. With the new code atopadas is an optional holding 10, and lidasn and fora come out as 4 and 6 again. With sitio 0, lidasn is 0, so engadir still returns before the insertion, with fora set, and paxactual is left alone.

The optional needs some care, because 0 pages found and a failed read are different outcomes. A range past the end of the file should give an optional that holds 0, and engadir then returns ok true with nothing inserted. The test has to be !atopadas, which is true only for std::nullopt, and not a comparison of the value with 0. On failure engadir still returns ok false together with the possibly lowered resultado.ata, as it does today.

The std::min of paxdestino and pedidas now runs inside the try block, right after LoadItem. It cannot throw, so this changes no outcome. The comment about several page lists belongs with that line and moves there, while the remark that only fitting pages are inserted stays beside the calculation of lidasn. The allocation of lidas stays outside the try block, so a failure to allocate it still propagates to the caller as it does now.

No caller needs to change. The signatures of engadir and paraengadir stay the same, and so does the ResultadoEngadir that comes back. The probe tool branches on the result, and the fuzz target also calls engadir, so ok must keep its exact meaning. Both helpers sit in the anonymous namespace, so nothing new is exported.

The existing tests already call both functions with good and unreadable files, so they are the main check that behaviour is preserved. The cases that matter most are a failed read that leaves numpaxinas and paxactual alone while erroarquivo is set, an insertion in the middle of a book with the order of the shifted rows checked, and a nearly full book with ata, engadidas and fora checked together. For paraengadir, a document whose root has no libro element should still give std::nullopt and record the error, because that throw now comes from inside the lambda.

@@ -22,10 +22,39 @@
   return nullptr;
 }
 
+// Parses the book file arquivo and gives the count ler makes from its root.
+// When the file cannot be read or ler throws, the error is noted in
+// libro.lectura and nothing is given.
+template <typename Ler>
+std::optional<int> lerraiz(Libro& libro, const std::string& arquivo, Ler ler) {
+  try {
+    TXMLDoc doc;
+    lerdocumentolibro(arquivo, doc);
+    return ler(raizlibro(doc));
+  } catch (const std::exception& e) {
+    anotarerro(libro.lectura, arquivo, e);
+    return std::nullopt;
+  }
+}
+
 // Row desde of orixe, with its six texts, becomes row ata of destino.
 void moverpaxina(Libro& orixe, int desde, Libro& destino, int ata) {
   destino.paxinas[ata] = std::move(orixe.paxinas[desde]);
   destino.textospax[ata] = std::move(orixe.textospax[desde]);
+}
+
+// Moves rows 1..cantas of lidas into libro after its current page (at the
+// start when no page is open) and makes page 1 the current one. libro must
+// have room for them.
+void inserirpaxinas(Libro& libro, Libro& lidas, int cantas) {
+  const int despois = std::clamp(libro.paxactual, 0, libro.numpaxinas);
+  // From the last row down, so that no row is overwritten before it moves.
+  for (int fila = libro.numpaxinas; fila > despois; --fila)
+    moverpaxina(libro, fila, libro, fila + cantas);
+  for (int i = 1; i <= cantas; ++i) moverpaxina(lidas, i, libro, despois + i);
+  libro.numpaxinas += cantas;
+  libro.lectura.paxdestino = despois + cantas;
+  libro.paxactual = 1;
 }
 
 }  // namespace
@@ -36,16 +65,11 @@
 
 std::optional<int> paraengadir(Libro& libro, const std::string& arquivo) {
   if (arquivo.empty()) return std::nullopt;
-  try {
-    TXMLDoc doc;
-    lerdocumentolibro(arquivo, doc);
-    const TXMLNode* paxinas = primeirolibro(raizlibro(doc));
+  return lerraiz(libro, arquivo, [](const TXMLNode& raiz) {
+    const TXMLNode* paxinas = primeirolibro(raiz);
     if (!paxinas) throw ErroLibro("no libro element");
     return contarpaxinas(*paxinas);
-  } catch (const std::exception& e) {
-    anotarerro(libro.lectura, arquivo, e);
-    return std::nullopt;
-  }
+  });
 }
 
 ResultadoEngadir engadir(Libro& libro, const std::string& arquivo, int desde, int ata) {
@@ -62,10 +86,7 @@
   if (pedidas > sitio) resultado.ata = desde + sitio - 1;
 
   auto lidas = std::make_unique<Libro>();
-  try {
-    TXMLDoc doc;
-    lerdocumentolibro(arquivo, doc);
-    const TXMLNode& raiz = raizlibro(doc);
+  const std::optional<int> atopadas = lerraiz(libro, arquivo, [&](const TXMLNode& raiz) {
     lidas->lectura.cargacompleta = 0;
     lidas->lectura.paxdesde = desde;
     // The whole range is read, also into a full book, to count what does
@@ -79,24 +100,17 @@
                          .dirlectura = cartafol,
                          .dirrecursoslectura = cartafol};
     LoadItem(raiz, estado);
-  } catch (const std::exception& e) {
-    anotarerro(libro.lectura, arquivo, e);
-    return {.ok = false, .ata = resultado.ata};
-  }
+    // A file may hold several page lists, each read over the range: only the
+    // pages asked for count.
+    return std::min(lidas->lectura.paxdestino, pedidas);
+  });
+  if (!atopadas) return {.ok = false, .ata = resultado.ata};
 
-  // A file may hold several page lists, each read over the range: only the
-  // pages asked for count, and only those that fit are inserted.
-  const int atopadas = std::min(lidas->lectura.paxdestino, pedidas);
-  const int lidasn = std::min(atopadas, sitio);
-  resultado.fora = atopadas - lidasn;
+  // Of the pages found only those that fit are inserted.
+  const int lidasn = std::min(*atopadas, sitio);
+  resultado.fora = *atopadas - lidasn;
   if (lidasn == 0) return resultado;
-  const int despois = std::clamp(libro.paxactual, 0, libro.numpaxinas);
-  for (int fila = libro.numpaxinas; fila > despois; --fila)
-    moverpaxina(libro, fila, libro, fila + lidasn);
-  for (int i = 1; i <= lidasn; ++i) moverpaxina(*lidas, i, libro, despois + i);
-  libro.numpaxinas += lidasn;
-  libro.lectura.paxdestino = despois + lidasn;
-  libro.paxactual = 1;
+  inserirpaxinas(libro, *lidas, lidasn);
   resultado.engadidas = lidasn;
   return resultado;
 }
